When a shared helper of the management tests fails while reading a simulator's inventory or enciphering a password, the failure shows little more than the text of the failed expression. It does not say which simulator was being read, what was asked of it and what came back, or whether a machine had been found before its configuration was requested. The failure texts in `cipher_of` and `facts_of` should answer these questions in plain words, without revealing the password or the key, so that a failed run can be understood from its output. What the tests check, and the values the helpers return, must stay the same.

The helpers in this fixture run on behalf of many tests, so the output of a failed check is the only explanation its reader gets. At present each check in `cipher_of` and `facts_of` is a bare `EXPECT_TRUE` around a call. When one fails, googletest prints the expression, the value false and the expected value true. That identifies the line of code, but nothing about the data it was working on.

The largest gap is the simulator. `facts_of` takes a `Vcsim_Process`, and the tests use both a vCenter simulator and an ESXi one, some of them started by a test for itself. A failed `ws->get_hosts(hosts, nullptr)` reads the same for all of them. The login is worse off: `vcsim_test::login` does its own check in a support header, so its failure points at that header and does not mention the inventory reading that needed the session.

I cover this with one `SCOPED_TRACE` placed ahead of the login in `facts_of`. A trace is attached to each check that fails in the same thread while the trace is in scope, including checks inside called functions. That is why it suits this case better than repeating the simulator's address in every message: the login check lives in a header that this work does not touch, and only a trace can add context to it from here.

The text of the trace comes from a small function, `describe_simulator`. It gives the kind of simulator and its `url()`. If `running()` is false, it adds that the simulator is not running, followed by `last_error()` when there is one. A simulator that never started may have no address, and the text then says "without an address" instead of ending in an empty space. The trace is built on entry, so it describes the state at the start of the reading. A simulator that dies halfway is still described as it was then, which is enough to identify it.

The second gap is what a call was asked and what it answered. The check on `get_managed_objects_parent_type_and_moid` depends on the references built from the host rows just before it. Suppose the references name host-21 and host-22, and the call returns false after filling in one row for host-21. Today the output shows only the expression with `references` and `parents` as variable names. With the new text it continues with "asked for 2 rows: host-21, host-22; answered with 1 row: host-21", which shows directly which host is missing.

A second function, `rows_summary`, produces that text: the number of rows, then one chosen member of each. I could print the complete rows as JSON instead, but a listing row probably carries more members than a reader needs, and the few identifiers that matter would be harder to find. The host and parent messages use `moid`, which the surrounding code already reads from those rows. The machine messages use `name`, because that is how a person recognises a machine.

A message must not cause a failure of its own. `get_str()` throws when a value is not a string, and a failed call is exactly the situation in which rows may be incomplete. `rows_summary` therefore tests the type first and prints a question mark for a missing or differently typed member. An empty array gives "0 rows" with no separator after it. The normal reading code keeps its direct `get_str()` calls, because changing them would change what the helpers do with a malformed answer.

The third gap is the check on `get_vm_info`, which can fail for two quite different reasons. Either the lookup of a known machine went wrong, or the loop before it found no usable machine and `facts.vm_uuid` is still empty. Take two machines named a and b whose rows have no string `instance_uuid`. The call is then made with an empty uuid and probably fails, and today the output says only that `ws->get_vm_info(facts.vm_uuid.c_str(), info)` was false. The new text says that no machine with an `instance_uuid` gave a uuid to look up among "2 rows: a, b". If a uuid was found, the text names the machine by name, `moid` and uuid instead. I word the first case so that it also holds for a machine that has an `instance_uuid` but an empty `uuid`.

In `cipher_of` the two checks are linked, because a key that could not be read makes the encryption fail probably as well. The first message therefore names `PASSWORD_KEY_PATH`, the place where the key is expected under the install root. The second gives the length of the key that was used next to `PASSWORD_KEY_LENGTH`, which is 18. If the key stayed empty, the second message reports 0 characters with 18 expected, and the reader sees that it only follows from the first. The key and the plain password are deliberately kept out of both messages, since test output is often stored and passed around.

I do not turn any of these checks into an early exit. `ASSERT_TRUE` cannot be used in functions that return a value, as the comment in `cipher_of` already explains, and returning half-filled facts earlier would change what the tests receive. The conditions stay as they are and only text is streamed after them. googletest evaluates that streamed text only when the check fails, so a passing run pays for building the one trace string and nothing else.

The order of evaluation matters for the row summaries, because they read arrays that the checked call fills. The macro evaluates its condition first and the streamed operands afterwards, so `rows_summary(hosts, "moid")` sees whatever the call left behind. It also means that the array can hold rows although the call returned false, and showing them is useful, since it separates a partial answer from none.

No new test case is needed for successful runs, because the returned `Facts` and cipher text are computed as before. What deserves a check by hand is the wording: calling `facts_of` on a simulator that has been stopped should show the trace with "not running" under the login failure and under the listing checks that follow it. I would not pin the exact sentences in a test, since they are written for people and should stay easy to improve.

@@ -3,7 +3,8 @@
  * simulator into what requests need. A global test environment is registered during static
  * initialisation and handed the server pointer, which the accessors here dereference, so they may
  * be called only once that environment has set the server up. The inventory is read through a
- * separate login to the simulator, not through the backup server.
+ * separate login to the simulator, not through the backup server. Since many tests share these
+ * helpers, a failed check here says in words what was being read and from which simulator.
  */
 #include "mgmt_fixture.h"
 
@@ -25,6 +26,44 @@
 
   ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(
     new Backup_Server_Environment<Global_JSON_RPC_Channel>(server_process));
+
+  // Names a simulator in a failure text: its kind, its address and, when it is not running, the
+  // reason it gave.
+  std::string describe_simulator(const Vcsim_Process &sim)
+  {
+    std::string text = sim.esx() ? "ESXi simulator" : "vCenter simulator";
+    if (sim.url().empty())
+      text += " without an address";
+    else
+      text += " at " + sim.url();
+    if (!sim.running())
+    {
+      text += ", not running";
+      if (!sim.last_error().empty())
+        text += ": " + sim.last_error();
+    }
+    return text;
+  }
+
+  // Rows in a failure text: their number and one member of each, as in "2 rows: host-21, host-22".
+  // A member that is missing or no string shows as "?"; throwing here would hide the failure that
+  // the text is about.
+  std::string rows_summary(const Array &rows, const std::string &key)
+  {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    const char *separator = ": ";
+    for (const Value &row : rows)
+    {
+      const Value &value = mgmt_test::member(row, key);
+      text += separator;
+      if (value.type() == json_spirit::str_type)
+        text += value.get_str();
+      else
+        text += "?";
+      separator = ", ";
+    }
+    return text;
+  }
 
   // Returns an empty string both when the call fails and when there are no rows, without failing
   // the test, and leaves name untouched then. A simulator without clusters thus simply gets an
@@ -63,14 +102,23 @@
     std::string key, cipher;
     // EXPECT, because ASSERT cannot return from a non-void function; after a failure the code
     // still runs on.
-    EXPECT_TRUE(read_password_key(key));
-    EXPECT_TRUE(encrypt_string(plain, key.data(), key.size(), cipher));
+    EXPECT_TRUE(read_password_key(key))
+      << "the installation's password key could not be read from " << PASSWORD_KEY_PATH
+      << " under the install root";
+    // The text gives the key's length only: neither the key nor the password belongs in the
+    // output of a test.
+    EXPECT_TRUE(encrypt_string(plain, key.data(), key.size(), cipher))
+      << "the password could not be enciphered with a key of " << key.size() << " characters ("
+      << PASSWORD_KEY_LENGTH << " expected)";
     return cipher;
   }
 
   Facts facts_of(const Vcsim_Process &sim)
   {
     Facts facts;
+    // Attached to each check that fails below, also to the one inside login, which does not name
+    // the simulator itself.
+    SCOPED_TRACE("while reading the inventory facts of the " + describe_simulator(sim));
     auto ws = vcsim_test::login(sim);
     facts.datacenter = first_moid(*ws, "Datacenter");
     facts.cluster = first_moid(*ws, "ClusterComputeResource");
@@ -78,11 +126,14 @@
     facts.network = first_moid(*ws, "Network");
 
     Array hosts, parents;
-    EXPECT_TRUE(ws->get_hosts(hosts, nullptr));
+    EXPECT_TRUE(ws->get_hosts(hosts, nullptr))
+      << "the hosts could not be listed; answered with " << rows_summary(hosts, "moid");
     Array references;
     for (const Value &host : hosts)
       references.push_back(Object{{"type", "HostSystem"}, {"moid", member(host, "moid")}});
-    EXPECT_TRUE(ws->get_managed_objects_parent_type_and_moid(references, parents));
+    EXPECT_TRUE(ws->get_managed_objects_parent_type_and_moid(references, parents))
+      << "the parents of the hosts could not be read; asked for " << rows_summary(references, "moid")
+      << "; answered with " << rows_summary(parents, "moid");
     for (const Value &parent : parents)
     {
       const std::string &moid = member(parent, "moid").get_str();
@@ -98,7 +149,8 @@
     }
 
     Array vms;
-    EXPECT_TRUE(ws->get_vms("", "", vms, nullptr));
+    EXPECT_TRUE(ws->get_vms("", "", vms, nullptr))
+      << "the machines could not be listed; answered with " << rows_summary(vms, "name");
     for (const Value &vm : vms)
     {
       // Rows without a string instance_uuid are passed over; the break keeps all four values from
@@ -112,8 +164,13 @@
       break;
     }
     VM_Info info;
-    // Needs the vm_uuid found by the loop above.
-    EXPECT_TRUE(ws->get_vm_info(facts.vm_uuid.c_str(), info));
+    // Needs the vm_uuid found by the loop above; the text tells a loop that found none from a
+    // machine that was found but could not be read.
+    EXPECT_TRUE(ws->get_vm_info(facts.vm_uuid.c_str(), info))
+      << (facts.vm_uuid.empty()
+            ? "no machine with an instance_uuid gave a uuid to look up among " + rows_summary(vms, "name")
+            : "the configuration of machine " + facts.vm_name + " (" + facts.vm_moid + ", uuid " +
+                facts.vm_uuid + ") could not be read");
     facts.vm_folder = info.folder_moid;
     facts.vm_pool = info.resource_pool_moid;
     return facts;
